The code that finishes the host link's late work is hard to check. Four functions each spell out by hand how a callback finds out whether the receiver still exists, in two different shapes. The rule deciding where a finished read goes is buried in two long conditions mixed with the code that acts on the result. Please restructure this so that the liveness rule is written once and the read rule can be reviewed apart from its effects, as the send decisions already can. Nothing may change for callers: stale reads, two-computer reads, queued controls and panel hellos must behave as today.

The receiver's own documentation states one rule for late work: every asynchronous callback holds the receiver weakly, carries the revision or generation it was made for, and does nothing when that has moved on. In the link code the rule has two halves. The first half is the weak hold, which matters when a callback is created. The second half is the check on arrival, which for a finished read happens in `completeRead`. Both halves are correct today, but neither is written in a form that a reviewer can check quickly.

The weak hold is written out in `receive`, `sendControl`, `updatePanel` and `resendPanel`. The first two use `if (auto self = weak.lock())` around a single call. The two panel functions lock into `self` first and then return early when it is null. The shapes are equivalent, but each is another chance to forget the null check, and the next queued step has to pick one of them to copy.

The arrival check is harder to read. `completeRead` first tests four things for a two-computer session: that `cowork_` is set, that the connection is alive, that it equals `originalConnection`, and that `armedRevision` equals the session's `intent`. If that fails, a second condition of six terms joined by `||` decides whether the read is stale. Between the two sits the code that hands the bytes to `cowork_->peers`. To learn which reads reach the frame cutter, one has to negate the second condition mentally and remember what the first one has already taken away.

The send side shows a better form that this project already uses. `judgeQueuedControl` and `chooseWireRoute` are decisions over plain snapshots: the receiver fills a struct, asks, and switches on the answer. I want the read side to look the same. A `ReadArrival` snapshot holds what the rule depends on, `judgeRead` returns a `ReadOwner`, and `completeRead` acts on that result in a switch.

The names of the three results follow from what happens today. `coworkSession` means the bytes go to `finishOriginalRead`, `hostLink` means the function continues into its own data handling, and `none` means the read is stale and its loop ends. The switch has a case for each of them and no default, so a compiler that warns about unhandled enumerators can point out a result added later without handling.

The order inside the rule must stay. The two-computer test comes first, because a connection kept by such a session is judged by that session's intent and not by the ordinary host-link fields. `judgeRead` therefore rejects a dead connection, then compares `coworkIntent` with `armedIntent`, and only then looks at the session and link facts. Moving the dead-connection test to the front is safe, since both present conditions already require a live connection before they let a read through.

I make `coworkIntent` an optional that is filled only when `cowork_` exists, the connection is alive, and it is the session's original connection. An empty optional never equals a plain number, so the comparison with `armedIntent` is false when any of those facts is missing. That keeps all four present terms without four separate flags in the struct.

Take a read armed at 7. With `hostIntentRevision_` and `activeSessionIntent_` both 7, a selected host, and the connection being both `connection_` and `authenticatedLocal_`, the present code passes both conditions and goes on to the data. The new code gets `hostLink` and goes on to the same place. If the selection has moved so that `hostIntentRevision_` is 8, the present code returns at the second condition, and the new code gets `none` and returns too. In neither version is the read re-armed.

Now take the same read, armed at 7, on the connection that a two-computer session with intent 7 has kept. Today the first condition holds and `finishOriginalRead` receives the bytes, or `nullopt` if there were none, along with a flag that merges end of stream and error. Under the new lines `coworkIntent` is 7, the result is `coworkSession`, and the same call is made with the same arguments. If that session's intent were 9, both versions would fall through to the ordinary checks.

For the weak hold I add one small template, `whileAlive`. It takes the weak pointer and the work, and returns a callback that locks the pointer and runs the work with a reference to the receiver. The work cannot run without a live receiver, because the reference comes from the successful lock. The strong reference lives in the wrapper's `if` statement, so the receiver is held for as long as the work runs, just as the local `self` does now.

The callback forwards whatever arguments it is given, because one use takes none and another takes three. The queue tasks are called with nothing, while the read completion gets the data, the end-of-stream flag and the error. Forwarding lets the received `Bytes` move through the wrapper into `completeRead` instead of being copied, which matters for reads of up to `kHostLinkReadMax` bytes. `std::forward` and `std::move` come from `<utility>`, so I include that header directly.

I considered making these helpers private members of `VideoReceiver`, but that would widen the class declaration for something only this code needs. I also considered putting `judgeRead` beside the send policy in `HostLinkSendPolicy.h`. That header is about sending, and a read rule there would blur its purpose. File-local helpers are enough, and the lambdas are still written inside member functions, so they keep their access to private fields such as `panel_`.

The snapshot has to be filled while `hostIntentLock_` is held, because the selection and session fields must describe one moment. `completeRead` takes that lock as its first step, before any field is copied, so this holds without moving the lock. The panel functions only change how they reach the receiver: the update still passes the new size to the cowork peers when something changed, and the hello is still sent on `PanelHelloAction::sendHello`.

Since nothing should change from outside, the existing tests are the main guard. The LAN tests already call `updatePanel` with sizes such as 1024 by 768, which exercises the queued path through the new wrapper. The cases worth pinning at the receiver's surface are a read that completes after the selection changed, a read on the connection a two-computer session kept, and a queued task that outlives the receiver. Each should give the outcome it gives now.

@@ -5,6 +5,7 @@
 // announcements.
 
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "receiver/VideoReceiver.h"
@@ -16,6 +17,47 @@
 namespace slate {
 
 namespace {
+
+// Late work of the host link: `work` runs with the receiver, and with whatever the callback is
+// given, only if the receiver still exists by then. The receiver is held weakly until that moment
+// and strongly while `work` runs.
+template <typename Owner, typename Work>
+auto whileAlive(std::weak_ptr<Owner> owner, Work work) {
+    return [owner = std::move(owner), work = std::move(work)](auto&&... arguments) {
+        if (const auto self = owner.lock()) work(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Who takes the outcome of a finished read.
+enum class ReadOwner {
+    none,           // stale: the read loop ends here
+    coworkSession,  // the LAN side of the two-computer session that kept the connection
+    hostLink,       // the frame cutter of the current link
+};
+
+// What a finished read is judged by, all read at the same moment under the host-intent lock.
+struct ReadArrival {
+    std::uint64_t armedIntent = 0;  // the active session intent when the read was armed
+    std::uint64_t hostIntentRevision = 0;
+    std::uint64_t activeSessionIntent = 0;
+    bool hasIntentNonce = false;  // a host is selected
+    bool connectionAlive = false;
+    bool connectionCurrent = false;        // it is the adopted LAN connection
+    bool connectionAuthenticated = false;  // it is the authenticated one
+    // The intent of the two-computer session that kept this very connection; none otherwise.
+    std::optional<std::uint64_t> coworkIntent;
+};
+
+// The two-computer session comes first: a connection it kept is judged by the session's own
+// intent, not by the fields of the single-host link.
+ReadOwner judgeRead(const ReadArrival& read) {
+    if (!read.connectionAlive) return ReadOwner::none;
+    if (read.coworkIntent == read.armedIntent) return ReadOwner::coworkSession;
+    const bool sameSession = read.hasIntentNonce && read.armedIntent == read.hostIntentRevision &&
+                             read.armedIntent == read.activeSessionIntent;
+    const bool sameLink = read.connectionCurrent && read.connectionAuthenticated;
+    return sameSession && sameLink ? ReadOwner::hostLink : ReadOwner::none;
+}
 
 // A route's send completion, reported to the host link's own completion
 // with the route's error kind kept.
@@ -44,14 +86,13 @@
         std::lock_guard intent(hostIntentLock_);
         armed = activeSessionIntent_;
     }
+    auto finished = [which = std::weak_ptr<net::TcpConnection>(connection), armed](
+                        VideoReceiver& self, Bytes data, bool isComplete,
+                        const std::optional<net::NetError>& error) {
+        self.completeRead(which, armed, std::move(data), isComplete, error);
+    };
     // Each read asks for 1 to kHostLinkReadMax bytes.
-    connection->receive(1, kHostLinkReadMax,
-                        [weak = weak_from_this(), which = std::weak_ptr<net::TcpConnection>(connection),
-                         armed](Bytes data, bool isComplete, const std::optional<net::NetError>& error) {
-                            if (auto self = weak.lock()) {
-                                self->completeRead(which, armed, std::move(data), isComplete, error);
-                            }
-                        });
+    connection->receive(1, kHostLinkReadMax, whileAlive(weak_from_this(), std::move(finished)));
 }
 
 // Routes one finished read: to a two-computer session's LAN side, into the frame cutter, or
@@ -60,22 +101,34 @@
                                  Bytes data, bool isComplete, const std::optional<net::NetError>& error) {
     std::lock_guard intent(hostIntentLock_);
     const auto connection = which.lock();
-    // The read pending on the connection a two-computer session kept
-    // completes into the session's LAN side, which reads on by itself.
-    if (cowork_ && connection && connection == cowork_->originalConnection.lock() &&
-        armedRevision == cowork_->intent) {
-        std::optional<Bytes> bytes;
-        if (!data.empty()) bytes = std::move(data);
-        // Empty data is passed as nullopt. End of stream and error are merged into a single
-        // "finished" flag for the session.
-        cowork_->peers->finishOriginalRead(connection, std::move(bytes), isComplete || error.has_value());
-        return;
-    }
-    // A read of an older selection, session or connection ends its loop.
-    if (!connection || armedRevision != hostIntentRevision_ || !selectedIntentNonce_ ||
-        armedRevision != activeSessionIntent_ || connection != connection_ ||
-        connection != authenticatedLocal_) {
-        return;
+    ReadArrival read;
+    read.armedIntent = armedRevision;
+    read.hostIntentRevision = hostIntentRevision_;
+    read.activeSessionIntent = activeSessionIntent_;
+    read.hasIntentNonce = selectedIntentNonce_.has_value();
+    read.connectionAlive = connection != nullptr;
+    read.connectionCurrent = connection == connection_;
+    read.connectionAuthenticated = connection == authenticatedLocal_;
+    if (cowork_ && connection && connection == cowork_->originalConnection.lock()) {
+        read.coworkIntent = cowork_->intent;
+    }
+
+    switch (judgeRead(read)) {
+        case ReadOwner::none:
+            // A read of an older selection, session or connection ends its loop.
+            return;
+        case ReadOwner::coworkSession: {
+            // The read pending on the connection a two-computer session kept
+            // completes into the session's LAN side, which reads on by itself.
+            std::optional<Bytes> bytes;
+            if (!data.empty()) bytes = std::move(data);
+            // Empty data is passed as nullopt. End of stream and error are merged into a single
+            // "finished" flag for the session.
+            cowork_->peers->finishOriginalRead(connection, std::move(bytes), isComplete || error.has_value());
+            return;
+        }
+        case ReadOwner::hostLink:
+            break;
     }
     // Data is consumed before the end-of-stream check, so bytes arriving together with completion
     // are still delivered.
@@ -133,9 +186,10 @@
     auto prepared = streams::prepareControl(object, revision, std::move(ticket), generation);
     // Returns silently; no completion or log marks the dropped message.
     if (!prepared) return;  // not serialisable: nothing is sent
-    queue_->async([weak = weak_from_this(), message = std::move(*prepared), on = std::move(on)] {
-        if (auto self = weak.lock()) self->sendControlQueued(message, on);
-    });
+    queue_->async(whileAlive(
+        weak_from_this(), [message = std::move(*prepared), on = std::move(on)](VideoReceiver& self) {
+            self.sendControlQueued(message, on);
+        }));
 }
 
 // Formats as revision and side generation joined by a colon, e.g. revision 7 and side generation 3
@@ -263,33 +317,29 @@
 }
 
 void VideoReceiver::updatePanel(const ReceiverPanelSize& size) {
-    queue_->async([weak = weak_from_this(), size] {
-        auto self = weak.lock();
-        if (!self) return;
+    queue_->async(whileAlive(weak_from_this(), [size](VideoReceiver& self) {
         // panel_.update decides from the new size, connection state and secure-login lock whether
         // a hello is due.
-        const auto update = self->panel_.update(size, self->isConnected_, self->secureLoginLocked_);
+        const auto update = self.panel_.update(size, self.isConnected_, self.secureLoginLocked_);
         // Hosts that join a two-computer session later get the new size in
         // their hello.
-        if (update.changed && self->cowork_) {
+        if (update.changed && self.cowork_) {
             nlohmann::json fields = nlohmann::json::object();
             size.apply(fields);
-            self->cowork_->peers->updatePanel(std::move(fields));
-        }
-        if (update.action == streams::PanelHelloAction::sendHello) self->sendHello(nullptr);
-    });
+            self.cowork_->peers->updatePanel(std::move(fields));
+        }
+        if (update.action == streams::PanelHelloAction::sendHello) self.sendHello(nullptr);
+    }));
 }
 
 // Re-announces the current panel size on the queue if panel_.resend asks for a hello.
 void VideoReceiver::resendPanel() {
-    queue_->async([weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->panel_.resend(self->isConnected_, self->secureLoginLocked_) ==
+    queue_->async(whileAlive(weak_from_this(), [](VideoReceiver& self) {
+        if (self.panel_.resend(self.isConnected_, self.secureLoginLocked_) ==
             streams::PanelHelloAction::sendHello) {
-            self->sendHello(nullptr);
-        }
-    });
+            self.sendHello(nullptr);
+        }
+    }));
 }
 
 }  // namespace slate
